The title bar's buttons carry a translated tooltip, accessible name and accessible description, but those words are looked up once and then stay as they are. When a program switches its language while a window is open, "Menu", "Minimize" and "Close" keep the old language. The maximize button catches up only when the box is next maximized or restored, so one bar can mix two languages. The words the bar gives its buttons should follow a language change at once, in whichever state the maximize button is. Words that a program has set itself must survive the switch.

Today the words of the title bar's buttons are resolved at the moment they are assigned. `createButtons` calls `describe` with `pzBoxTop::tr("Menu")`, `pzBoxTop::tr("Minimize")` and `pzBoxTop::tr("Close")`, and `describe` receives a finished `QString`. After that, nothing remembers which source text the string came from, so a later change of translator has nothing to work with.

The maximize button differs slightly, because `showMaximized` calls `tr` again each time it runs. That makes the result worse to look at rather than better. After a language switch the button still has its old words, then picks up the new language the next time the box is maximized or restored, while its neighbours keep the old one.

Qt already announces the change. Installing or removing a `QTranslator` leads to `QEvent::LanguageChange`, which reaches top-level widgets and is passed on to their children. What is missing is a receiver that knows the source text of each button.

The usual receiver would be a `changeEvent` override on `pzBoxTop`. That needs a declaration in the public header, and the source texts would need members in the private record. I prefer to keep this inside the implementation file, because the need is entirely internal. A small `QObject` per button, `ButtonWords`, can hold the source and the last words shown, and watch its button through an event filter. It is a child of the button, so its lifetime needs no further bookkeeping.

Attaching it to the button rather than to the bar also suits how the buttons are used. The accessors hand them out, and a program may move or delete one. A button placed elsewhere still receives `LanguageChange` in its new position, and its `ButtonWords` goes with it. If the button is deleted, the child is deleted too, so no pointer to a dead button is left behind.

I considered re-running the three `describe` calls together with `showMaximized` from one place when the language changes. That would have to ask the box whether it is maximized, through a raw pointer whose validity I would have to check for a bar that has been reparented. Remembering the source text avoids the question: the button that shows "Restore" stores "Restore", and the switch translates exactly that.

Re-running `describe` would also overwrite words that a program has chosen. Today a custom tooltip on the close button survives a language switch, simply because nothing happens. `retranslate` therefore compares the tooltip, accessible name and accessible description separately with `mShown`, and replaces only those that still equal it. If a program sets a text identical to the bar's own, the two cannot be told apart and that text is translated, which seems the reasonable reading.

Take the close button in an English program that installs a French catalogue translating "Close" as "Fermer". Under the present lines `toolTip()` returns "Close" before the switch and "Close" after it. Under the new lines `mSource` is "Close" and `mShown` is "Close". The event makes `pzBoxTop::tr` return "Fermer", all three attributes match `mShown`, and all three become "Fermer". If the program had set the tooltip to "Quit", the tooltip stays "Quit" while the accessible name and description become "Fermer".

For a maximized box with a catalogue that gives "Restaurer" for "Restore", the present lines leave "Restore" on the button until the state changes. The new lines show "Restaurer" as soon as the event arrives. When the box is then restored, `showMaximized(false)` stores "Maximize" as the new source and shows its translation. A direct call of this kind still assigns all three attributes unconditionally through `describe`, exactly as it does now, so a custom text on the maximize button is still replaced when the state changes.

The source texts now travel as `const char*`, so the string extraction tool no longer sees a literal inside `tr`. I mark them with `QT_TRANSLATE_NOOP` and the context "pzBoxTop", which is the context that `pzBoxTop::tr` uses for its lookup. The texts and the context are unchanged, so existing catalogues remain valid.

`ButtonWords` has no signals, slots or properties, so it can do without `Q_OBJECT` and needs no moc step for the source file. The price is that `findChild` cannot look it up by type, so I search the button's children with `dynamic_cast`. A button has only a few children and the search runs only when words are assigned, so its cost does not matter. Finding the existing object is important for the maximize button, because otherwise every change of state would add another filter with an outdated source.

The filter passes every event on, so the button and any other filter on it still see `LanguageChange`. If the translation has not changed, `retranslate` returns early, which covers a translator that has nothing for this context, or two events in a row. Removing the catalogue works in the same way: `tr` falls back to the source text and the buttons return to English.

The existing tests compare the maximize button's tooltip with "Restore" and "Maximize", and both values still come from the same `describe` call. A new test should install a small `QTranslator` subclass, deliver `LanguageChange`, and check the tooltip, accessible name and description of all four buttons. It should cover the maximize button in both states, and a maximize after the switch. It should also pin down that a custom tooltip survives while the other two attributes follow, and that removing the translator brings the source words back.

@@ -9,10 +9,67 @@
 #include "pzPaint.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace {
+
+// Keeps the words of one title-bar button in the program's language. A child of the button, not of
+// the bar: the words follow the language wherever a program puts the button, and go with it.
+class ButtonWords : public QObject {
+public:
+    // Gives `button` the translation of `source`, a text marked in the context "pzBoxTop", and
+    // translates it anew at every change of language until another text is shown.
+    static void show(QWidget* button, const char* source) {
+        ButtonWords* words = find(button);
+        if (!words)
+            words = new ButtonWords(button);
+        words->mSource = source;
+        words->mShown = pzBoxTop::tr(source);
+        pzBoxTopPrivate::describe(button, words->mShown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mButton && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonWords(QWidget* button)
+        : QObject(button)
+        , mButton(button) {
+        button->installEventFilter(this);
+    }
+
+    // Without Q_OBJECT, which would need a moc file of its own, findChild() cannot tell the type.
+    static ButtonWords* find(const QWidget* button) {
+        for (QObject* child : button->children()) {
+            if (auto* words = dynamic_cast<ButtonWords*>(child))
+                return words;
+        }
+        return nullptr;
+    }
+
+    // Replaces only what the bar wrote: words that the program set itself stay.
+    void retranslate() {
+        const QString words = pzBoxTop::tr(mSource);
+        if (words == mShown)
+            return;
+        if (mButton->accessibleName() == mShown)
+            mButton->setAccessibleName(words);
+        if (mButton->accessibleDescription() == mShown)
+            mButton->setAccessibleDescription(words);
+        if (mButton->toolTip() == mShown)
+            mButton->setToolTip(words);
+        mShown = words;
+    }
+
+    QWidget* const mButton;
+    const char* mSource = nullptr;
+    QString mShown;
+};
 
 pzFadeButton* createWindowButton(const QString& path) {
     auto* button = new pzFadeButton(path);
@@ -23,6 +80,12 @@
 // The maximize button's picture: two overlapping windows while the box is maximized.
 QString maximizePicture(bool maximized) {
     return maximized ? QStringLiteral(":/iconMinimize.png") : QStringLiteral(":/iconMaximize.png");
+}
+
+// The maximize button's words, still to be translated: what a click on it does.
+const char* maximizeWords(bool maximized) {
+    return maximized ? QT_TRANSLATE_NOOP("pzBoxTop", "Restore")
+                     : QT_TRANSLATE_NOOP("pzBoxTop", "Maximize");
 }
 
 } // namespace
@@ -44,7 +107,7 @@
     if (!minimizeButton)
         return;
     minimizeButton->setIcon(QIcon(maximizePicture(maximized)));
-    describe(minimizeButton, maximized ? pzBoxTop::tr("Restore") : pzBoxTop::tr("Maximize"));
+    ButtonWords::show(minimizeButton, maximizeWords(maximized));
 }
 
 pzBoxTop::pzBoxTop(pzBox* box)
@@ -72,7 +135,7 @@
     topLayout->addWidget(programButton, 0, Qt::AlignLeft);
     // Named for what it does: the window already carries the title. Named once in the bar, where
     // assistive technology tells it from other buttons.
-    describe(programButton, pzBoxTop::tr("Menu"));
+    ButtonWords::show(programButton, QT_TRANSLATE_NOOP("pzBoxTop", "Menu"));
     topLayout->addStretch(10);
     topLayout->addSpacing(16);
 
@@ -81,8 +144,8 @@
     closeButton = createWindowButton(QStringLiteral(":/iconClose.png"));
     closeButton->setBackColor(pzLook::closeHoverColor);
     closeButton->setBackColorPush(pzLook::closePushColor);
-    describe(iconifyButton, pzBoxTop::tr("Minimize"));
-    describe(closeButton, pzBoxTop::tr("Close"));
+    ButtonWords::show(iconifyButton, QT_TRANSLATE_NOOP("pzBoxTop", "Minimize"));
+    ButtonWords::show(closeButton, QT_TRANSLATE_NOOP("pzBoxTop", "Close"));
     for (pzFadeButton* button : {iconifyButton, minimizeButton, closeButton})
         topLayout->addWidget(button, 0, Qt::AlignRight);
     topLayout->addSpacing(6);
